The report tab screenshots can be wrong without the run stopping. When a lead load, a tile click or a tab switch goes wrong, the case carries on: it saves a picture under a name that does not match what is on screen, and its closing steps can take the wrong page off the stack. A load the server refuses is not noticed at all. Each case should stop at the first step that does not work, a picture identical to the previous one in its case should count as a failure, and the next case should still start from the CRM screen.

These cases exist to produce pictures that somebody looks at, so the worst outcome is a file whose name promises one thing while its content shows another. At present very little prevents that. The helpers `grab`, `loadLead` and `tap` are void functions with `QVERIFY` or `QTRY_VERIFY` inside, and those macros only return from the function they stand in. The test is marked as failed, but the case that called the helper runs on as if the step had worked.

The video dialog shows the consequence. With "/home" and "/crm" open the stack has a depth of 2, and the report page makes it 3. Suppose `findChild` finds no `videoTile`. `tap` records a failure and returns, `grab("video_dialog")` saves the plain report page under the dialog's name, and the following `back()` pops the report page because no dialog is there to close. `page` then points at a page that has left the stack and is probably deleted, and the next line searches it for `documentTile`.

It gets worse from there. If execution survives that search, the second `back()` pops "/crm" itself, so later cases would push their pages over the home page. One missing tile therefore spoils every later picture of the run, and the first message in the output is hard to connect with the odd pictures at the end.

A refused load is quieter still. `fetchLeadProposal` returns a `bool` that is true when the reply's `status` was true, but the fixture's `finish` awaits the task, drops its value and reports only that the task ended in time. With a load that answers false, `QVERIFY(finish(...))` passes today and the case takes pictures of whatever the controller held before. I want that answer, so a small coroutine, `loadProposal`, stores it in the member `loaded`, and `loadLead` returns false unless the task ended and `loaded` is true.

I keep `loaded` as a member rather than a local captured by reference. If the wait times out, the coroutine may still resume later, and a local of `loadLead` would be gone by then. The test object outlives the case, so a late write lands somewhere valid. `loadProposal` also resets the flag before it awaits, so an earlier success cannot stand in for a load that never finished.

For stopping the case, I considered testing `QTest::currentTestFailed()` after every helper call. That keeps the void helpers, but it is easy to forget and doubles the lines of each case. Helpers that return a `bool` or a page, wrapped in `QVERIFY` by the case itself, are simpler: the macro returns from the case, and its message names the step, such as `grab("engineers")`. The checks inside the helpers stay in substance; `qbtest::waitFor` with 5000 ms takes the place of `QTRY_VERIFY`, which cannot be used in a function that returns a value.

Checking that each call succeeded does not prove that the screen changed. So `grab` also compares the new image with the last one taken in the same case and returns false when they are equal. In every case consecutive pictures differ by a page, a tab, a dialog or a picked file, so two equal images mean that the step between them showed nothing. `init` clears `lastShot`, which keeps the comparison within one case and leaves the first picture nothing to match.

Tabs get a direct check as well. `showTab` takes the page on top, selects the tab and waits until `currentBody()` is the same widget as `body(tab)`. It returns null when the top widget is not a `StagePage`. That also covers the unchecked `qobject_cast` results in `withoutData` and `coverAndItsDialog`, which are dereferenced today and would crash if the page had not opened. `openProposalReport` still calls `jumpTo` before it builds the page, so selecting the same tab again should change nothing there.

For the tiles, `openFromTile` notes the depth before the click and waits for exactly one more route. I compare the depth and not the route's kind, because the click hands back nothing that identifies what it opened. The dialogs are probably pushed during the click itself, but waiting costs nothing if one of them opens slightly later. The cover dialog gives a stronger handle: `CoverPrintView::openDialog` returns its route id, so `openCoverDialog` can require that this id is a dialog and is on top.

Closing changes from `back()` to `pop()`. `back()` closes a showing snackbar first and leaves the stack alone in that case, so an alert that appears just after a picture would swallow the step meant for the dialog. `pop()` ignores the snackbar and returns whether a route really went, which is exactly what `QVERIFY` needs. An alert left showing does no harm, because the next `grab` waits for it to go.

Stopping early creates one new duty: a case that ends in the middle leaves its pages open. A `cleanup()` slot handles that by popping until the depth is back at `baseDepth`, which is recorded once the window is up. In the missing tile example the case now stops at depth 3, no file named for the video dialog is written, and `cleanup()` pops the report page, so the next case starts at 2 as intended.

`cleanup()` also compares the depth it found with `baseDepth`, but only when the case has not already failed. A passing case that forgets to close something is then reported, while a stopped case does not get a second, misleading failure. The loop ends if `pop()` is refused, so a page whose guard holds it cannot make the run hang.

The skipped run needs care. Qt Test calls `cleanup()` even after `init` has skipped, and without the screenshot directory there is no window and nothing to tidy. The slot therefore returns at once when `window` is null, and the ordinary run without the directory stays a plain skip.

The names of the pictures, their order and the 500 ms settling time stay as they are, so anyone comparing two sets of pictures still finds the same files. What the cases now pin down is that the load was accepted, that the intended tab or dialog is up before its picture is taken, that consecutive pictures in a case differ, and that each passing case ends at the depth where it began. One thing to check in a real run is that the demo's reply for lead 9001 carries a true `status`; since the demo serves that lead for these pages, it almost certainly does.

@@ -38,36 +38,76 @@
     // object goes.
     QTemporaryDir files;
     QPointer<CrmController> c;
-
-    void grab(const QString& name) {
+    int baseDepth = 0;    // routes on the stack before a case opens any
+    bool loaded = false;  // whether the last proposal load was accepted
+    QImage lastShot;      // the picture this case took last
+
+    // Saves the window under `name`. False when an alert stays up, when the window looks as it did
+    // in the case's last picture (the step between them showed nothing) or when saving fails.
+    bool grab(const QString& name) {
         // A leftover alert would cover the page in the picture, so the grab holds back until it
         // has gone.
-        QTRY_VERIFY(!AlertVeltaro::instance().current());
+        if (!qbtest::waitFor([] { return !AlertVeltaro::instance().current(); }, 5000)) return false;
         QTest::qWait(500);  // pictures arrive and cards settle before the grab
-        QVERIFY(window->grab().save(QDir(dir).filePath("report_tabs_" + name + ".png")));
-    }
-    void loadLead() {
+        const QImage shot = window->grab().toImage();
+        if (shot == lastShot) return false;
+        lastShot = shot;
+        return shot.save(QDir(dir).filePath("report_tabs_" + name + ".png"));
+    }
+    // Keeps the load's own answer, which finish() drops.
+    QCoro::Task<> loadProposal() {
+        loaded = false;
+        loaded = co_await c->fetchLeadProposal(QStringLiteral("9001"));
+    }
+    bool loadLead() {
         c->shared().isStatusCRM.set(c->shared().ticket(), QStringLiteral("Lead"));
         c->shared().statusSub.set(c->shared().ticket(), QStringLiteral("Proposal"));
         c->shared().leadId.set(c->shared().ticket(), QStringLiteral("9001"));
         // Waits for the load to finish; a reply arriving later could overwrite the covers assigned
         // next or the fields a case clears.
-        QVERIFY(finish(c->fetchLeadProposal(QStringLiteral("9001"))));
+        if (!finish(loadProposal()) || !loaded) return false;
         // The proposal load leaves the covers alone; the lead's own are the tab's.
         c->detail().coverImages.assign(c->detail().ticket(), c->leadDetail()().covers);
-    }
-    // Sets the tab before building the page and hands back the page now on top, or null if that is
-    // not a StagePage.
+        return true;
+    }
+    // Selects a tab of the page now on top and hands the page back, or null if that is not a
+    // StagePage or the tab does not come up.
+    static StagePage* showTab(int tab) {
+        auto* page = qobject_cast<StagePage*>(qb::Navigator::instance().currentWidget());
+        if (!page) return nullptr;
+        StageTabSet* tabs = page->tabs();
+        tabs->tabBar()->setCurrentIndex(tab);
+        return qbtest::waitFor([tabs, tab] { return tabs->currentBody() == tabs->body(tab); }, 5000) ? page : nullptr;
+    }
+    // Sets the tab before building the page; the result is showTab()'s.
     StagePage* openProposalReport(int tab) {
         c->controllerProposal()->jumpTo(tab);
         CrmController& h = *c;
         qb::Navigator::instance().pushPage([&h] { return new ProposalReport(h, QStringLiteral("Lead Proposal")); });
-        return qobject_cast<StagePage*>(qb::Navigator::instance().currentWidget());
-    }
-    static void tap(QWidget* w) {
-        QVERIFY(w);
-        // Clicks the middle of the widget, so its own mouse handling runs as it would for a user.
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+        return showTab(tab);
+    }
+    // Selects the tab explicitly instead of relying on the one the page opens with.
+    StagePage* openPrintReport(int tab) {
+        CrmController& h = *c;
+        qb::Navigator::instance().pushPage([&h] { return new PrintReport(h); });
+        return showTab(tab);
+    }
+    // Clicks the tile of that object name; true once the click has put one more route on the stack.
+    static bool openFromTile(StagePage* page, const QString& name) {
+        auto* tile = page->findChild<QWidget*>(name);
+        if (!tile) return false;
+        auto& nav = qb::Navigator::instance();
+        const int before = nav.depth();
+        // Clicks the middle of the tile, so its own mouse handling runs as it would for a user.
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, tile->height() / 2));
+        return qbtest::waitFor([&nav, before] { return nav.depth() == before + 1; }, 5000);
+    }
+    // Opens the cover dialog with `picked` as the chosen file; true when it is the route on top.
+    bool openCoverDialog(const QString& picked) {
+        c->documents().imageFile = picked;
+        const int id = CoverPrintView::openDialog(c);
+        auto& nav = qb::Navigator::instance();
+        return nav.isDialog(id) && nav.currentRouteId() == id;
     }
 
 private slots:
@@ -85,35 +125,46 @@
         QVERIFY(shots.open());
         window = shots.window;
         c = shots.crm;
+        baseDepth = qb::Navigator::instance().depth();
     }
     void init() {
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR is not set");
+        lastShot = QImage();
+    }
+    // Closes what a stopped case left open, so the next one starts from "/crm"; a case that passed
+    // must have closed everything itself. Runs after a skip too, when there is no window.
+    void cleanup() {
+        if (!window) return;
+        auto& nav = qb::Navigator::instance();
+        const int left = nav.depth();
+        while (nav.depth() > baseDepth && nav.pop()) {}
+        if (!QTest::currentTestFailed()) QCOMPARE(left, baseDepth);
     }
     void cleanupTestCase() { shots.close(); }
 
     void engineersAndEngineeringReport() {
-        loadLead();
+        QVERIFY(loadLead());
         StagePage* page = openProposalReport(0);
         QVERIFY(page);
-        grab("engineers");
-        page->tabs()->tabBar()->setCurrentIndex(1);
-        grab("engineering_report");
-        tap(page->findChild<QWidget*>(QStringLiteral("videoTile")));
-        grab("video_dialog");
+        QVERIFY(grab("engineers"));
+        QVERIFY(showTab(1));
+        QVERIFY(grab("engineering_report"));
+        QVERIFY(openFromTile(page, QStringLiteral("videoTile")));
+        QVERIFY(grab("video_dialog"));
         // Closes the video dialog; the page below stays, so "page" can still be searched for the
         // document tile.
-        qb::Navigator::instance().back();
-        tap(page->findChild<QWidget*>(QStringLiteral("documentTile")));
-        grab("document_dialog");
-        qb::Navigator::instance().back();
-        // The second back() leaves the report page, the first having closed the document dialog.
-        qb::Navigator::instance().back();
+        QVERIFY(qb::Navigator::instance().pop());
+        QVERIFY(openFromTile(page, QStringLiteral("documentTile")));
+        QVERIFY(grab("document_dialog"));
+        QVERIFY(qb::Navigator::instance().pop());
+        // The second pop() leaves the report page, the first having closed the document dialog.
+        QVERIFY(qb::Navigator::instance().pop());
     }
 
     // Loads the full lead and then empties what the tabs draw from. The pages are pushed after
     // that, so they are built from the emptied state.
     void withoutData() {
-        loadLead();
+        QVERIFY(loadLead());
         CrmRecordState& record = c->record();
         record.selectEngineerLead.clear(record.ticket());
         record.selectEngineer.clear(record.ticket());
@@ -125,33 +176,27 @@
         detail.proposeAt.reset();
         c->detail().leadDetail.set(c->detail().ticket(), detail);
         c->detail().coverImages.clear(c->detail().ticket());
-        StagePage* page = openProposalReport(0);
-        grab("engineers_empty");
-        page->tabs()->tabBar()->setCurrentIndex(1);
-        grab("engineering_report_empty");
-        qb::Navigator::instance().back();
-        CrmController& h = *c;
-        qb::Navigator::instance().pushPage([&h] { return new PrintReport(h); });
-        // Selects the cover tab explicitly instead of relying on the tab the page opens with.
-        qobject_cast<StagePage*>(qb::Navigator::instance().currentWidget())->tabs()->tabBar()->setCurrentIndex(0);
-        grab("cover_empty");
-        qb::Navigator::instance().back();
+        QVERIFY(openProposalReport(0));
+        QVERIFY(grab("engineers_empty"));
+        QVERIFY(showTab(1));
+        QVERIFY(grab("engineering_report_empty"));
+        QVERIFY(qb::Navigator::instance().pop());
+        QVERIFY(openPrintReport(0));
+        QVERIFY(grab("cover_empty"));
+        QVERIFY(qb::Navigator::instance().pop());
     }
 
     // Shows the dialog twice, with no file picked and with one, by changing the picked path
     // between the openings.
     void coverAndItsDialog() {
-        loadLead();
-        CrmController& h = *c;
-        qb::Navigator::instance().pushPage([&h] { return new PrintReport(h); });
-        qobject_cast<StagePage*>(qb::Navigator::instance().currentWidget())->tabs()->tabBar()->setCurrentIndex(0);
-        grab("cover");
+        QVERIFY(loadLead());
+        QVERIFY(openPrintReport(0));
+        QVERIFY(grab("cover"));
         // Empties the pick first, so the dialog opens without a preview whatever was picked
         // earlier.
-        c->documents().imageFile = QString();
-        CoverPrintView::openDialog(c);
-        grab("cover_dialog");
-        qb::Navigator::instance().back();
+        QVERIFY(openCoverDialog(QString()));
+        QVERIFY(grab("cover_dialog"));
+        QVERIFY(qb::Navigator::instance().pop());
         QImage picture(800, 600, QImage::Format_RGB32);
         picture.fill(QColor(0x2E, 0x6D, 0xA4));
         QPainter p(&picture);
@@ -165,12 +210,11 @@
         const QString path = files.filePath(QStringLiteral("sampul.png"));
         QVERIFY(picture.save(path));
         // Set before the dialog opens, standing in for a choice made in the file chooser.
-        c->documents().imageFile = path;
-        CoverPrintView::openDialog(c);
-        grab("cover_dialog_picked");
-        // Closes the dialog; the back() after it leaves the print page.
-        qb::Navigator::instance().back();
-        qb::Navigator::instance().back();
+        QVERIFY(openCoverDialog(path));
+        QVERIFY(grab("cover_dialog_picked"));
+        // Closes the dialog; the pop() after it leaves the print page.
+        QVERIFY(qb::Navigator::instance().pop());
+        QVERIFY(qb::Navigator::instance().pop());
     }
 };
 
